The hall face tests say too little about most of the faces. When a face is drawn through an image list, only its top-left pixel is checked, so a hole in the face or a white rim left opaque goes unnoticed. The second generator run is compared for faces 1, 20 and 40 alone, and the icon comparison would pass if neither file could be read. I want every pixel of each face checked through the image list, on a light and a dark ground, and every face compared after the second run. A failure should say which face or file is wrong and where.

The contact sheet test draws each face through an image list onto a grey 20 x 20 surface and then makes one assertion about the result: `GetPixel(oneDc, 0, 0)` must equal `grey`. That proves the top-left corner is clear. It says nothing about the other 399 pixels, which are left to whoever opens the PNG.

The second-run test has the same kind of gap. Its loop visits `1.bmp`, `20.bmp`, `40.bmp` and `face.ini`, and any other face the generator writes is never read back. If drawing one face depended on something unstable, such as iteration order or an unseeded random value, the test would notice only if that face happened to be one of the three.

The icon comparison at the end of that test has a smaller weakness. It compares two results of `platform::ReadFileBytes`, which returns an optional. Two empty optionals are equal, so if both files were unreadable the assertion would pass. The loop above it avoids this by asserting `built.has_value()`, but the icon line has no such guard.

Take a concrete case for the image list. Suppose the white pixel at (19, 19) of some face were drawn opaque. The present check reads (0, 0), gets RGB(200, 204, 210), and passes. With the new comparison the expected value at (19, 19) is that same grey, the drawn value is RGB(255, 255, 255), and the assertion fails with the text "differs at (19, 19)" and the face's number.

For the second run, suppose `7.bmp` came out with a different byte at offset 60. The present loop never opens `7.bmp`, so the test passes. The new loop runs from 1 to the number of built faces, so it reads both copies of face 7 and reports both paths and byte 60.

The expected picture can be derived from the face itself, so I need no stored reference images. `ImageList_AddMasked` makes every pixel of the mask colour transparent, and the mask here is white. Drawn over a plain ground, a face must therefore show the ground wherever it is white and its own colour everywhere else. `OnGround` builds exactly that by replacing `kWhite` with the ground colour in the pixels that `LoadFace` returns.

I use two grounds instead of one. On a single grey, a face pixel that is itself that grey looks the same whether it is opaque or clear. A partly transparent pixel whose colour lies close to the ground is also hard to tell from a correct one. A dark navy beside the light grey removes both ambiguities, because no colour can match both grounds.

I considered putting the full comparison into the contact sheet loop, since the small surface is already there. That loop exists to produce a picture for a person, though, and a second ground would get in the way of its `StretchBlt` from `one`. A separate test keeps the sheet simple and gives the pixel check a name of its own. The sheet keeps its corner assertion, so nothing it checks today is lost.

Both tests then need the same filled list, so the filling moves into `FillFaceList`. It takes a `CImageList`, which owns its handle, so the list is freed even when an `ASSERT_` leaves the test early and the explicit `ImageList_Destroy` is no longer needed. The helper returns void because gtest's fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a face that fails to load still stops the test. The index check against `n - 1` stays.

Reading pixels is also needed twice, once from a loaded bitmap and once from the surface the list drew on. I split that loop out of `LoadFace` as `ReadPixels`, which takes a DC and keeps the size condition: anything other than 20 x 20 gives an empty vector. `LoadFace` still returns an empty vector for a missing file. In the new test, an empty face against 400 drawn pixels fails on the size comparison, so a bad face cannot slip through as a match.

The second run writes into a scratch folder with the same layout as the built one. `FaceFolder` and `FaceCount` therefore accept the hall folder and default to `QUBO_HALL_DIR`, so existing calls keep their meaning. `FaceFile` builds the numbered name in one place instead of repeating the concatenation. Comparing the two counts also catches a second run that writes more consecutive faces than the first, which a loop over the built faces alone would miss.

The old list named `40.bmp` explicitly and required it to be readable. A loop up to the count would silently accept a shorter set, so I assert `count >= 40` before it. `face.ini` is still compared as a whole, and the icon goes through the same file comparison, which fails when either file cannot be read.

I prefer small functions returning `testing::AssertionResult` to a plain `EXPECT_EQ` on vectors and byte strings. With forty or more faces, gtest would print long runs of numbers or binary data, and the reader would still have to find the mismatch. `SamePixels` gives the first wrong coordinate, and `SameFile` gives the two paths and the first differing byte. `std::mismatch` with both end iterators also handles files of different lengths: it stops at the end of the shorter one.

One assumption deserves a check when this runs: an opaque pixel drawn by `ImageList_Draw` must arrive with exactly its own colour. The header says the picture is blended through its transparency, and full opacity should leave the source unchanged, so I compare exactly instead of allowing a tolerance. The generator is probably deterministic for all faces, since the three sampled ones and `face.ini` are already required to match byte for byte.

@@ -1,8 +1,10 @@
 // The chat faces the hall art generator draws, read back as the face picker reads them: every face
 // a 20 x 20 picture on white with a name in face.ini, no two alike, the face button's icon 152
-// embedded in the program, and a sheet of all of them through an image list with their names.
+// embedded in the program, every pixel of each face drawn through an image list, a sheet of all of
+// them with their names, and a second run of the generator that writes each of them the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,30 +23,45 @@
 
 constexpr int kSize = 20;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-std::string FaceFolder() { return std::string(QUBO_HALL_DIR) + "Share/Image/face/"; }
-
-// The face's pixels as COLORREFs, row by row; empty when it does not load as 20 x 20.
-std::vector<COLORREF> LoadFace(int n) {
-  const std::string path = FaceFolder() + std::to_string(n) + ".bmp";
-  auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  if (!bitmap) return {};
+constexpr COLORREF kGrey = RGB(200, 204, 210);  // a light ground that shows the mask's edge
+constexpr COLORREF kNavy = RGB(10, 36, 106);    // a dark ground
+
+// The face folder in a hall folder, and a face's file there: the built hall unless another is given.
+std::string FaceFolder(const std::string& hall = QUBO_HALL_DIR) { return hall + "Share/Image/face/"; }
+std::string FaceFile(int n, const std::string& hall = QUBO_HALL_DIR) {
+  return FaceFolder(hall) + std::to_string(n) + ".bmp";
+}
+
+// The DC's picture as COLORREFs, row by row; empty when it is not 20 x 20.
+std::vector<COLORREF> ReadPixels(HDC dc) {
   std::vector<COLORREF> pixels;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   const platform::Surface* s = platform::GetDCSurface(dc);
   if (s && s->Width() == kSize && s->Height() == kSize)
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+HBITMAP LoadFaceBitmap(int n) {
+  return static_cast<HBITMAP>(LoadImage(nullptr, FaceFile(n).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The face's pixels; empty when it does not load as 20 x 20.
+std::vector<COLORREF> LoadFace(int n) {
+  HBITMAP bitmap = LoadFaceBitmap(n);
+  if (!bitmap) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const std::vector<COLORREF> pixels = ReadPixels(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
   return pixels;
 }
 
-int FaceCount() {
+int FaceCount(const std::string& hall = QUBO_HALL_DIR) {
   int n = 0;
-  while (platform::IsFile(FaceFolder() + std::to_string(n + 1) + ".bmp")) ++n;
+  while (platform::IsFile(FaceFile(n + 1, hall))) ++n;
   return n;
 }
 
@@ -53,6 +70,46 @@
   GetPrivateProfileStringA("Remark", std::to_string(n).c_str(), "", text, sizeof text,
                            (FaceFolder() + "face.ini").c_str());
   return text;
+}
+
+// The faces in an image list with white as the mask, as the picker lists them.
+void FillFaceList(CImageList* list, int count) {
+  ASSERT_TRUE(list->Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 50, 1));
+  for (int n = 1; n <= count; ++n) {
+    HBITMAP bitmap = LoadFaceBitmap(n);
+    ASSERT_NE(bitmap, nullptr) << n;
+    EXPECT_EQ(ImageList_AddMasked(*list, bitmap, kWhite), n - 1);
+    DeleteObject(bitmap);
+  }
+}
+
+// The face as that list shows it: the ground in place of the white, its own colours elsewhere.
+std::vector<COLORREF> OnGround(std::vector<COLORREF> face, COLORREF ground) {
+  std::replace(face.begin(), face.end(), kWhite, ground);
+  return face;
+}
+
+// Fails with the place of the first pixel that is not as expected.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                    const std::vector<COLORREF>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels, not " << expected.size();
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i])
+      return testing::AssertionFailure() << "differs at (" << i % kSize << ", " << i / kSize << ")";
+  return testing::AssertionSuccess();
+}
+
+// Fails when either file cannot be read, or with the first byte that differs.
+testing::AssertionResult SameFile(const std::string& second, const std::string& built) {
+  const auto written = platform::ReadFileBytes(second);
+  const auto expected = platform::ReadFileBytes(built);
+  if (!written || !expected)
+    return testing::AssertionFailure() << (written ? built : second) << " cannot be read";
+  if (*written == *expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(written->begin(), written->end(), expected->begin(), expected->end()).first;
+  return testing::AssertionFailure() << second << " differs from " << built << " at byte "
+                                     << at - written->begin();
 }
 
 TEST(HallFacesTest, FortyOrMoreRoundFacesOnWhiteEachNamedAndNoTwoAlike) {
@@ -109,34 +166,48 @@
   DestroyIcon(icon);
 }
 
+// Pixel for pixel: the ground shows through all the white of a face and through nothing else. Two
+// grounds, as no colour of a face can pass for both.
+TEST(HallFacesTest, EveryPixelOfEachFaceComesThroughAnImageList) {
+  const int count = FaceCount();
+  ASSERT_GT(count, 0);
+  CImageList list;
+  ASSERT_NO_FATAL_FAILURE(FillFaceList(&list, count));
+  EXPECT_EQ(list.GetImageCount(), count);
+  platform::Surface one(kSize, kSize);
+  HDC dc = platform::CreateSurfaceDC(&one, POINT{0, 0}, RECT{0, 0, kSize, kSize});
+  for (int n = 1; n <= count; ++n) {
+    const std::vector<COLORREF> face = LoadFace(n);
+    for (const COLORREF ground : {kGrey, kNavy}) {
+      one.Fill(platform::ColorToPixel(ground));
+      EXPECT_TRUE(ImageList_Draw(list, n - 1, dc, 0, 0, ILD_TRANSPARENT)) << n;
+      EXPECT_TRUE(SamePixels(ReadPixels(dc), OnGround(face, ground)))
+          << "face " << n << (ground == kGrey ? " on grey" : " on navy");
+    }
+  }
+  DeleteDC(dc);
+}
+
 // The faces through an image list with white as the mask, as the picker lists them, on a grey
 // that shows the mask's edge, each also four times enlarged with its name: the sheet a person
 // looks at.
 TEST(HallFacesTest, ContactSheetThroughAnImageList) {
   const int count = FaceCount();
   ASSERT_GT(count, 0);
-  HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 50, 1);
-  ASSERT_NE(list, nullptr);
-  for (int n = 1; n <= count; ++n) {
-    auto bitmap = static_cast<HBITMAP>(LoadImage(nullptr, (FaceFolder() + std::to_string(n) + ".bmp").c_str(),
-                                                 IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(bitmap, nullptr) << n;
-    EXPECT_EQ(ImageList_AddMasked(list, bitmap, kWhite), n - 1);
-    DeleteObject(bitmap);
-  }
+  CImageList list;
+  ASSERT_NO_FATAL_FAILURE(FillFaceList(&list, count));
   constexpr int kCols = 8, kCellW = 4 * kSize + 40, kCellH = 4 * kSize + 44;
-  const COLORREF grey = RGB(200, 204, 210);
   platform::Surface sheet(kCols * kCellW + 10, (count + kCols - 1) / kCols * kCellH + 10);
-  sheet.Fill(platform::ColorToPixel(grey));
+  sheet.Fill(platform::ColorToPixel(kGrey));
   HDC dc = platform::CreateSurfaceDC(&sheet, POINT{0, 0}, RECT{0, 0, sheet.Width(), sheet.Height()});
   platform::Surface one(kSize, kSize);
   HDC oneDc = platform::CreateSurfaceDC(&one, POINT{0, 0}, RECT{0, 0, kSize, kSize});
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < count; ++i) {
     const int x = 10 + (i % kCols) * kCellW, y = 10 + (i / kCols) * kCellH;
-    one.Fill(platform::ColorToPixel(grey));
+    one.Fill(platform::ColorToPixel(kGrey));
     ASSERT_TRUE(ImageList_Draw(list, i, oneDc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(oneDc, 0, 0), grey) << "white is clear";
+    EXPECT_EQ(GetPixel(oneDc, 0, 0), kGrey) << "white is clear";
     StretchBlt(dc, x, y, 4 * kSize, 4 * kSize, oneDc, 0, 0, kSize, kSize, SRCCOPY);
     ImageList_Draw(list, i, dc, x, y + 4 * kSize + 4, ILD_TRANSPARENT);
     const std::string label = std::to_string(i + 1) + " " + Remark(i + 1);
@@ -144,7 +215,6 @@
   }
   DeleteDC(oneDc);
   DeleteDC(dc);
-  ImageList_Destroy(list);
   ASSERT_TRUE(platform::SaveSurfacePng(sheet, testsupport::TestOutputFile("hall_faces.png")));
 }
 
@@ -156,12 +226,12 @@
   const std::string command = std::string("'") + QUBO_ART_PYTHON + "' '" + QUBO_HALL_ART_SCRIPT + "' '" +
                               dir + "' --face-icon '" + dir + "152.ico'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const std::string name : {"1.bmp", "20.bmp", "40.bmp", "face.ini"}) {
-    const auto built = platform::ReadFileBytes(FaceFolder() + name);
-    ASSERT_TRUE(built.has_value()) << name;
-    EXPECT_EQ(platform::ReadFileBytes(dir + "Share/Image/face/" + name), built) << name;
-  }
-  EXPECT_EQ(platform::ReadFileBytes(dir + "152.ico"), platform::ReadFileBytes(QUBO_FACE_ICON));
+  const int count = FaceCount();
+  ASSERT_GE(count, 40);
+  EXPECT_EQ(FaceCount(dir), count);
+  for (int n = 1; n <= count; ++n) EXPECT_TRUE(SameFile(FaceFile(n, dir), FaceFile(n)));
+  EXPECT_TRUE(SameFile(FaceFolder(dir) + "face.ini", FaceFolder() + "face.ini"));
+  EXPECT_TRUE(SameFile(dir + "152.ico", QUBO_FACE_ICON));
 }
 
 }  // namespace
